When a check on a long script text fails in these tests, the report is hard to use. Comparisons of texts of ten thousand bytes or more print both texts whole, and the ASCII check on the big parsed answer does not say which byte is wrong. The unwrapping of a `JSON.parse('…')` expression can also throw on a short malformed one, and it accepts a single quote that nobody escaped. Failures should be short and point at the offending place, malformed expressions should be reported as ordinary test failures, and a literal with unescaped quotes or unexpected escapes should fail.

The weak spot is the `unwrap` helper. It checks the prefix and the suffix with `EXPECT_EQ`, and then carries on unwrapping whatever it was given, as its comment says. That works while the expression is well formed, but a test helper matters most when the code under test is wrong, and in that case this one gives poor answers.

Short inputs show it first. If `answer_value_expression` wrongly returned `7`, then `expr.size() - 2` would wrap around and `substr` would throw `std::out_of_range` while the suffix is still being checked. For `null`, both expectations fail, and then `expr.substr(prefix.size(), ...)` throws, because position 12 is past the end of a 4-byte text. The test still fails, but with an exception that says nothing about the expression. I want a length check ahead of the slicing, so that both inputs give an ordinary failure that shows the text.

The second problem is that `unwrap` is too forgiving about the body. It drops a backslash and keeps the next character, whatever that character is, and it copies a bare single quote straight through. Take `JSON.parse('{"k":"it's"}')`: the quote in the middle ends the script literal, so the page could not run this expression, yet `unwrap` returns `{"k":"it's"}` and a comparison with that text succeeds. Under the new lines, the same input fails with a bare quote at byte 8 of the literal. The backslash test has its own search for `it's`, which covers its one sample, but the property belongs to the literal form itself, so the helper should enforce it for its other callers too.

The strictness about escapes has to match what the program promises. The header for `answer_value_expression` says that backslashes and single quotes are escaped in the literal, and names no others. So I accept a backslash followed by a backslash or a single quote, and report anything else, including a lone backslash at the very end of the body. Today that last case reads the string's terminating null character and appends it to the result, which only surfaces later as a puzzling mismatch.

The third problem is the size of the output. Suppose the object of 10241 bytes came back direct instead of wrapped. The prefix check would report `npos` against 0, the suffix check would show `"}` against `')`, and then the comparison of `unwrap(expr)` with `above` would print a mangled text of 10227 bytes next to the right one of 10241. With the new lines, the same mistake gives one message: it is not a JSON.parse expression, it has 10241 bytes, and here are its first 40 and last 20 bytes. That is enough to see what happened.

The direct cases have the same trouble without going through `unwrap`. If the long string were wrapped by mistake, the result would have 50016 bytes against the expected 50002, and `EXPECT_EQ` would print both. A small comparison, `same_text`, can report the two sizes, the first differing byte, which is 0 here, and an excerpt of each text around it. `std::mismatch` with both end iterators handles texts of different lengths, including one that is a prefix of the other, since the position it gives is never past the end of either text.

I considered returning `std::optional<std::string>` from `unwrap` and asserting on it in each test. That would remove the exceptions, but each caller would need two statements, and the final comparison would still print everything. Returning `testing::AssertionResult` from a helper that takes the expected text as well keeps each check on one line and carries the explanation with it. Both helpers are used inside `EXPECT_TRUE`, so a failing check still lets the rest of the test run.

The check at the end of the big parsed answer test has a milder form of the problem. `std::all_of` yields only false, and a reader then has to hunt for the byte in a script of more than 20000 bytes. Searching with `std::find_if` for the first byte of 0x80 or above asks the same question with the condition reversed, and leaves an iterator from which the message can show an excerpt. The excerpt goes through `testing::PrintToString`, which writes quotes and unprintable bytes in a readable form.

The excerpt helper needs one precaution of its own: the start position must not wrap around for places near the beginning, so anything below 20 starts at 0. Its position may equal the size of the text, which `substr` allows, and that is how the end of an expression is shown.

No expected value changes. Each comparison still demands full equality, and the samples and sizes stay as they are. The stricter literal check should pass with the program as it stands, because it follows from the documented escaping. These are tests already, so what remains to confirm is that they still pass, and it is probably worth breaking the escaping locally once to read the resulting messages.

@@ -16,20 +16,48 @@
   return Json({{"k", std::string(size - 8, 'x')}}).dump();
 }
 
-// Undoes the escaping of a JSON.parse('…') expression.
-std::string unwrap(const std::string& expr) {
-  // EXPECT rather than ASSERT because this helper returns a value; a bad prefix or suffix is
-  // reported and the unwrapping still goes on.
+// Up to 40 bytes of `text` around `at` (at most its size), for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
+// Whether two texts are equal. They are too long to print whole, so a failure gives their sizes
+// and the place where they first differ.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(actual, at) << " instead of "
+         << excerpt(expected, at);
+}
+
+// Whether `expr` is a JSON.parse('…') expression whose literal, once unescaped, is `text`.
+testing::AssertionResult unwraps_to(const std::string& expr, const std::string& text) {
   const std::string prefix = "JSON.parse('";
-  EXPECT_EQ(expr.rfind(prefix, 0), 0u);
-  EXPECT_EQ(expr.substr(expr.size() - 2), "')");
-  std::string body = expr.substr(prefix.size(), expr.size() - prefix.size() - 2);
+  const std::string suffix = "')";
+  if (expr.size() < prefix.size() + suffix.size() || expr.rfind(prefix, 0) != 0 ||
+      expr.substr(expr.size() - suffix.size()) != suffix) {
+    return testing::AssertionFailure()
+           << "not a JSON.parse expression: " << expr.size() << " bytes, from " << excerpt(expr, 0)
+           << " to " << excerpt(expr, expr.size());
+  }
+  const std::string body = expr.substr(prefix.size(), expr.size() - prefix.size() - suffix.size());
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\\') ++i;
+    if (body[i] == '\'') {
+      return testing::AssertionFailure() << "bare quote at byte " << i << ": " << excerpt(body, i);
+    }
+    // Only backslashes and single quotes are escaped in the literal.
+    if (body[i] == '\\' && (++i == body.size() || (body[i] != '\\' && body[i] != '\''))) {
+      return testing::AssertionFailure()
+             << "unexpected escape at byte " << i - 1 << ": " << excerpt(body, i);
+    }
     out += body[i];
   }
-  return out;
+  return same_text(out, text);
 }
 
 TEST(AnswerValueExpression, ObjectsAboveTheLimitGoThroughJsonParse) {
@@ -37,29 +65,29 @@
   ASSERT_EQ(at_limit.size(), 10240u);
   // Exactly 10240 bytes stays direct; the next test value, one byte longer, must switch to
   // JSON.parse.
-  EXPECT_EQ(answer_value_expression(at_limit), at_limit);
+  EXPECT_TRUE(same_text(answer_value_expression(at_limit), at_limit));
 
   const std::string above = object_of_size(10241);
   std::string expr = answer_value_expression(above);
-  EXPECT_EQ(unwrap(expr), above);
+  EXPECT_TRUE(unwraps_to(expr, above));
 
   // An array holding one 20000-character string is far above the limit, so arrays take the
   // JSON.parse form as objects do.
   const std::string array = Json::array({std::string(20000, 'a')}).dump();
-  EXPECT_EQ(unwrap(answer_value_expression(array)), array);
+  EXPECT_TRUE(unwraps_to(answer_value_expression(array), array));
 }
 
 TEST(AnswerValueExpression, BackslashesAndQuotesAreEscapedInTheLiteral) {
   const std::string text = Json({{"k", "it's a \\ \"quote\" " + std::string(11000, 'y')}}).dump();
   std::string expr = answer_value_expression(text);
-  EXPECT_EQ(unwrap(expr), text);
+  EXPECT_TRUE(unwraps_to(expr, text));
   EXPECT_EQ(expr.find("it's"), std::string::npos);  // every ' is escaped
 }
 
 TEST(AnswerValueExpression, StringsAndScalarsAreAlwaysDirect) {
   // 50000 characters plus two quotes: a string stays direct whatever its length.
   const std::string long_string = Json(std::string(50000, 'r')).dump();
-  EXPECT_EQ(answer_value_expression(long_string), long_string);
+  EXPECT_TRUE(same_text(answer_value_expression(long_string), long_string));
   EXPECT_EQ(answer_value_expression("null"), "null");
   EXPECT_EQ(answer_value_expression("true"), "true");
   EXPECT_EQ(answer_value_expression("42"), "42");
@@ -93,8 +121,11 @@
   const std::string script = ascii_script(answer_script(7, json));
   ASSERT_NE(script.find("JSON.parse('"), std::string::npos);
   EXPECT_NE(script.find("l\\'\\u00e9t\\u00e9 \\\\\"x\\\\\" \\\\\\\\ y"), std::string::npos);
-  EXPECT_TRUE(std::all_of(script.begin(), script.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  const auto non_ascii = std::find_if(script.begin(), script.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  EXPECT_TRUE(non_ascii == script.end())
+      << "non-ASCII byte in " << excerpt(script, static_cast<size_t>(non_ascii - script.begin()));
 }
 
 }  // namespace
